When a listing column is added, the element name, left edge, width, band height conversion and vertical centring are each written out twice, once for the bold caption and once for the value. The two must line up, so a change to one that misses the other would misalign the column. State that shared placement once, and keep the printed listings exactly as they are.

Once a column is known to fit, `ListingBuilder::add` creates two elements: a `StaticText` on `m_header` and a `DataText` on `m_detail`. Both follow the same recipe. The band height is converted with `mmToScreenUnits`, the name is a prefix plus `column.fieldName`, the rectangle comes from `unitsRect` with the same `left` and `column.width`, and the alignment is combined with `Qt::AlignVCenter`. The alignment of a column depends on those two rectangles agreeing horizontally, yet the code expresses that only by repeating the same arguments. Nothing is wrong in the output today; the risk lies in a later change to one copy only.

What really differs is small: the element type, the band, the name prefix, the content, the horizontal alignment and the vertical inset. The caption starts at 1 and is `headerHeight - 2` high, which is an inset of one unit at the top and one at the bottom. The value starts at 0 and takes the full detail height, which is an inset of 0. A single `inset` parameter therefore describes both, with the height computed as the band height minus `2 * inset`. The font and the display format belong to one element each, so they stay in `add`.

I make the shared part a function template, `addColumnText`, in the anonymous namespace beside `kTolerance`. It has to be a template because `Band::add` constructs a concrete type, and because `add` still needs a `DataText` reference to call `setDisplayFormat`. Both element types take a name, a geometry and a string, so one constructor call serves both. A private member function would also work, but it would need a declaration in the class header, and the helper uses no state of the builder beyond the band it is given. Returning the new element by reference is safe, since the band owns it through a `unique_ptr`.

Take a column with `fieldName` "NOME" and width 80, placed at `left` 310, with a header band 20 units high and a detail band 17 units high. The present lines give `Titulo_NOME` the rectangle 310, 1, 80, 18 and `Valor_NOME` the rectangle 310, 0, 80, 17. With the helper, the caption's height is 20 minus 2 times 1, again 18, and the value's is 17 minus 0, again 17. The alignment is now set before the font instead of after it, which has no effect because the two setters write separate members of `TextElement`.

The overflow check above returns before either element is created, and that stays so. The caption is also still added before the value. A test should pin down the names, both rectangles, the vertical centring combined with each column alignment, the bold caption and the value's font and display format. It should use different caption and value alignments, so that passing the wrong one to either call would show.

@@ -21,6 +21,17 @@
 // Absorbs rounding from converting between millimetres and screen units, so a column ending
 // exactly at the printable edge still fits.
 constexpr double kTolerance = 1e-6;
+
+// Adds one of a column's two texts to its band, at the column's left edge and width and centred
+// vertically. The text keeps `inset` screen units clear of the band's top and bottom edges.
+template <class Text>
+Text &addColumnText(report::Band &band, const QString &prefix, const ListingColumn &column, double left,
+                    double inset, const QString &content, Qt::Alignment alignment) {
+    const double height = report::mmToScreenUnits(band.height()) - 2 * inset;
+    auto &text = band.add<Text>(prefix + column.fieldName, unitsRect(left, inset, column.width, height), content);
+    text.setAlignment(alignment | Qt::AlignVCenter);
+    return text;
+}
 }
 
 ListingBuilder::ListingBuilder(report::Report &report, report::Band &header, report::Band &detail,
@@ -51,19 +62,15 @@
     }
     if (right > bandWidth() + kTolerance) return;
 
-    const double headerHeight = report::mmToScreenUnits(m_header.height());
-    auto &caption = m_header.add<report::StaticText>(QStringLiteral("Titulo_") + column.fieldName,
-                                                     unitsRect(left, 1, column.width, headerHeight - 2), column.caption);
+    auto &caption = addColumnText<report::StaticText>(m_header, QStringLiteral("Titulo_"), column, left, 1,
+                                                      column.caption, column.captionAlignment);
     QFont bold = caption.font();
     bold.setBold(true);
     caption.setFont(bold);
-    caption.setAlignment(column.captionAlignment | Qt::AlignVCenter);
 
-    const double detailHeight = report::mmToScreenUnits(m_detail.height());
-    auto &value = m_detail.add<report::DataText>(QStringLiteral("Valor_") + column.fieldName,
-                                                 unitsRect(left, 0, column.width, detailHeight), column.fieldName);
+    auto &value = addColumnText<report::DataText>(m_detail, QStringLiteral("Valor_"), column, left, 0,
+                                                  column.fieldName, column.valueAlignment);
     value.setFont(m_detailFont);
-    value.setAlignment(column.valueAlignment | Qt::AlignVCenter);
     value.setDisplayFormat(column.displayFormat);
 }
 
